In the eligibility report window, switching to all programs and back to a single one loses the program the user had picked, so it must be searched for again. Bring that program back on return, so comparing the two reports takes no repeated search.

When RadioButton1 becomes checked, its handler disables the program box and its buttons, clears ComboEdit1 and sets m_orgao to 0. That is right for a report over all programs, but the choice is then gone. When RadioButton2 becomes checked, its handler enables the box and calls PreSelecionaPrograma, which fills it only for a user who has exactly one program. Anyone else returns to an empty box and has to open the search again.

Leaving the text and the code in place while the box is disabled would be shorter, but it would be wrong. m_orgao must be 0 for the report to cover all programs, and a program name in the box would contradict the option. So I keep the clearing and save the code and the name just before it. Only these two handlers need that pair, so a small structure held by a shared_ptr and captured by both lambdas is enough, with no new member in the class.

Suppose the user picks a program with code 12 and name "Física", checks RadioButton1 and then RadioButton2. At present the box ends empty and m_orgao is 0, unless the preselection finds a single program. With the saved pair, the box shows "Física" again and m_orgao is 12. While RadioButton1 is checked, the box is still empty and m_orgao is still 0. On restoring, I set the text first and the code after it, so that no textChanged handler can overwrite the restored code.

If the user empties the box before checking RadioButton1, the saved code is 0, and RadioButton2 falls back to PreSelecionaPrograma as it does now. The same happens the first time RadioButton2 is checked, because nothing has been saved yet. Each switch to all programs overwrites the saved pair, so an older program cannot reappear. A test should pin down the round trip with a program, the zero code and empty box in between, and the round trip after the box was emptied.

@@ -328,22 +328,37 @@
     // Starts with the program locked and none preselected, unlike the other windows, because this
     // report can cover all programs.
     programa(false);
+    // The program that RadioButton1 last took out of the box, for RadioButton2 to bring back. It
+    // is shared because both handlers outlive this constructor.
+    struct Pick
+    {
+        qlonglong codigo = 0;
+        QString nome;
+    };
+    const auto pick = std::make_shared<Pick>();
     // toggled fires on losing the check as well as on gaining it; the early return leaves the
     // other case to RadioButton2.
-    connect(ui->RadioButton1, &QAbstractButton::toggled, this, [this, programa](bool todos) {
+    connect(ui->RadioButton1, &QAbstractButton::toggled, this, [this, programa, pick](bool todos) {
         if (!todos)
             return;
+        pick->codigo = m_orgao;
+        pick->nome = ui->ComboEdit1->text();
         programa(false);
         ui->ComboEdit1->clear();
         // Clearing an already empty box sends no textChanged, so the code is zeroed here as well.
         m_orgao = 0;
     });
-    connect(ui->RadioButton2, &QAbstractButton::toggled, this, [this, programa](bool ligado) {
+    connect(ui->RadioButton2, &QAbstractButton::toggled, this, [this, programa, pick](bool ligado) {
         if (!ligado)
             return;
         programa(true);
-        // Fills the box just when the preselection query yields a program; otherwise the user
-        // picks one.
+        if (pick->codigo != 0) {
+            ui->ComboEdit1->setText(pick->nome);
+            m_orgao = pick->codigo;
+            return;
+        }
+        // With no program to bring back, fills the box just when the preselection query yields
+        // one; otherwise the user picks one.
         PreSelecionaPrograma("ComboEdit1");
     });
     // The summary counts every kind of student.
